The tests for long paragraphs shown in pieces check the text that `ui::areaText()` gives back, but not the other two functions that know about the on-screen breaks. `ui::onScreenBreaks()` could list wrong positions, and `ui::withoutOnScreenBreaks()` could mishandle a part that starts or ends at a break, with no check here that asks them directly. Please cover both: the listed positions for short, long and mixed texts, the whole text after the existing edits, and parts that lie before, at, after and across breaks. Otherwise a wrong position could corrupt text without a failing test.

The header `ui/text_area_content.h` promises four things, and the checks in these places use two of them: `ui::setAreaText()` fills the area and `ui::areaText()` reads it back. The other two, `ui::onScreenBreaks()` and `ui::withoutOnScreenBreaks()`, have contracts of their own. One gives the document positions of the on-screen-only breaks in ascending order, and the other removes those breaks from any stretch of the document's characters.

A correct result from `areaText()` says little about those two contracts. `areaText()` probably shares code with them, but that still has to be checked, and a test should not depend on it. Even if the code is shared, `areaText()` always concerns the whole document. A mistake in how `from` is applied would therefore not show, because nothing here starts anywhere but at the beginning.

The part that starts in the middle is where an error is most likely. The function receives a `QStringView` whose index 0 stands for document position `from`, so each break position has to be shifted by `from` before it can be used as an index. A break exactly at `from` belongs to the part, and a break exactly at `from` plus the length does not. Both limits are easy to get wrong by one.

I start with the cheapest gain, which is to reuse the edits that are already there. The loop compares `ui::areaText(&area)` with `plainAreaText(plain)` after each edit. A small helper, `rawTextWithoutBreaks()`, passes the whole raw text to `withoutOnScreenBreaks()` with `from` 0 and then turns each `QChar::ParagraphSeparator` into LF, as `plainAreaText()` does. The result must equal the same plain text, so the loop needs one more `QVERIFY2`, again with `name` as its message.

The replacement by LF belongs in the helper and not in the expectation of the library function. The header says that `withoutOnScreenBreaks()` returns the same text without the on-screen-only breaks, and it says nothing about normalizing the others. A line break of the user's therefore stays a paragraph separator in its result, while `areaText()` promises LF. The helper bridges that difference so that both can be compared with one expected string.

In `aLongParagraphIsShownInSmallPieces` the text goes in as one long paragraph, and the loop already visits each block. `QTextBlock::length()` counts the separator, so `block.position() + block.length() - 1` is the position of the character that ends the block. I collect these positions and drop the last, because the last block ends the document and not a piece. What remains must be exactly the list from `onScreenBreaks()`. Comparing the lists pins count, positions and order in a single `QCOMPARE`.

That equality holds only because the text has no line breaks of its own. The opposite risk is that a real line break is listed as on-screen-only, which would join two of the user's paragraphs. This needs its own test with its own rows: an empty text, a short paragraph, short paragraphs separated by CR, CR LF, LF and U+2029 with an empty one among them, a long paragraph between short ones, and two long paragraphs separated by CR.

For these rows I do not want to compute expected positions by hand, since they depend on where the paragraph is cut. Instead I remove each listed position from the raw text and compare the remainder with the raw text of a `QPlainTextEdit` filled by `setPlainText()`. I go from the last position to the first, so that each removal leaves the earlier positions valid. Each listed position must also hold a paragraph separator, so a wrong position fails before anything is removed there. The `hasPieces` column makes sure that short texts list no breaks and long ones list some.

For a short input such as `"Dear letter"`, the list must be empty and the raw text must equal the plain one. For `"Dear\n"`, a long paragraph and `"\r\nYours"`, the list must not be empty, yet the separators after `Dear` and before `Yours` must both survive the removal. If either were listed, the remainder would be one character shorter than the plain raw text and the `QCOMPARE` would fail.

For parts I take a text without line breaks and read the first two positions from `onScreenBreaks()`. The first position is also the index in `text` where the first piece ends. The second is one more than the index where the second piece ends, because one extra character precedes it in the document. `words(5000)` is presumably long enough for two breaks, and the test states that assumption with `QVERIFY(breaks.size() >= 2)` before it uses them.

Numbers make the limits clear. Suppose the first break is at position 100. The part from 97 with length 4 covers positions 97 to 100, so the result must be `text.mid(97, 3)`. The part from 100 with length 4 starts with the break and must give `text.mid(100, 3)`. The part from 101 with length 4 contains no break and must give `text.mid(100, 4)`. The present checks exercise none of these, because they compare only complete texts.

I also include the break alone, which must give an empty string, the complete first and second pieces, which must come back unchanged, a part across both breaks, which must lose exactly two characters, and a part that runs to the end of the document. The break positions are known only after `setAreaText()` has run, so a list inside the test suits this better than a `_data` function. The loop names the failing part through `QVERIFY2`.

The edits at a break deserve a check of the list as well. The paragraph there has no line breaks of its own, so each separator in the document is either on-screen-only or one that `insertedAtBreak` accounts for. The number of listed breaks must therefore be `blockCount() - 1` minus the count of LF in `insertedAtBreak`. With 5 blocks and `insertedAtBreak` equal to `"\n"`, that is 3; with an empty `insertedAtBreak` it is 4. I do not assert which of two adjacent separators is the real one after Enter, since the header does not say and the text is the same either way.

The existing assertions all stay as they are, and the extra ones rest on the header's contract and on results already required here. Sizes are cast to `int` where they meet `blockCount()`, because `QCOMPARE` is safest with both sides of one type. `QList` gets its own include, since the test now names that type directly.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,13 @@
 // every line break as LF.
 QString plainAreaText(const QPlainTextEdit& area) {
     return area.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The area's whole raw text with the on-screen-only breaks taken out of it, every other line
+// break as LF: what areaText() gives, by way of the function that serves any part of the text.
+QString rawTextWithoutBreaks(const QPlainTextEdit& area) {
+    return ui::withoutOnScreenBreaks(area.document(), area.document()->toRawText(), 0)
+        .replace(QChar::ParagraphSeparator, u'\n');
 }
 
 using Edit = std::function<void(QTextCursor&)>;
@@ -101,6 +109,7 @@
             edit(inPlain);
             edit(inArea);
             QVERIFY2(ui::areaText(&area) == plainAreaText(plain), name);
+            QVERIFY2(rawTextWithoutBreaks(area) == plainAreaText(plain), name);
         }
     }
 
@@ -110,12 +119,85 @@
         QPlainTextEdit area;
         ui::setAreaText(&area, text);
         QVERIFY(area.document()->blockCount() > 100);
+        QList<int> pieceEnds;
         for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
             QVERIFY(block.length() < 8192);
-        }
+            pieceEnds.append(block.position() + block.length() - 1);
+        }
+        pieceEnds.removeLast();  // the last piece ends with the text, not at a break
+        QCOMPARE(ui::onScreenBreaks(area.document()), pieceEnds);
         QVERIFY(!area.document()->isModified());
         QVERIFY(!area.document()->isUndoAvailable());
         QCOMPARE(ui::areaText(&area), text);
+    }
+
+    // Only the breaks between the pieces of one paragraph count as on-screen-only: a line break
+    // of the text does not, whatever it is written as, not even beside a long paragraph.
+    void lineBreaksOfTheTextAreNotOnScreenOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasPieces");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("short paragraph") << "Dear letter" << false;
+        QTest::newRow("short paragraphs between CR, CR LF, LF and U+2029")
+            << QStringLiteral("one\rtwo\r\nthree\n\nfour\u2029five\n") << false;
+        QTest::newRow("long paragraph between short ones")
+            << "Dear\n" + words(5000) + "\r\nYours" << true;
+        QTest::newRow("two long paragraphs") << words(2500) + "\r" + words(2500) << true;
+    }
+
+    void lineBreaksOfTheTextAreNotOnScreenOnly() {
+        QFETCH(QString, text);
+        QFETCH(bool, hasPieces);
+        QPlainTextEdit plain;
+        plain.setPlainText(text);
+        QPlainTextEdit area;
+        ui::setAreaText(&area, text);
+        const QList<int> breaks = ui::onScreenBreaks(area.document());
+        QCOMPARE(!breaks.isEmpty(), hasPieces);
+        QString shown = area.document()->toRawText();
+        // From the last to the first, so that the positions still to come stay right.
+        for (int i = int(breaks.size()) - 1; i >= 0; --i) {
+            QVERIFY(shown.at(breaks.at(i)) == QChar(QChar::ParagraphSeparator));
+            shown.remove(breaks.at(i), 1);
+        }
+        QCOMPARE(shown, plain.document()->toRawText());
+    }
+
+    // A part of the text comes back without the breaks inside it and otherwise whole, wherever
+    // it starts and ends.
+    void aPartOfTheTextComesWithoutItsBreaks() {
+        const QString text = words(5000);
+        QPlainTextEdit area;
+        ui::setAreaText(&area, text);
+        const QList<int> breaks = ui::onScreenBreaks(area.document());
+        QVERIFY(breaks.size() >= 2);
+        const int first = breaks.at(0);   // also where the first piece ends in `text`
+        const int second = breaks.at(1);  // one more than where the second piece ends in `text`
+        const QString raw = area.document()->toRawText();
+        struct Part {
+            const char* name;
+            int from;
+            int length;
+            QString expected;
+        };
+        const std::vector<Part> parts = {
+            {"the first piece", 0, first, text.left(first)},
+            {"up to and with a break", first - 3, 4, text.mid(first - 3, 3)},
+            {"a break alone", first, 1, QString()},
+            {"from a break on", first, 4, text.mid(first, 3)},
+            {"from just after a break on", first + 1, 4, text.mid(first, 4)},
+            {"the second piece", first + 1, second - first - 1,
+             text.mid(first, second - first - 1)},
+            {"across two breaks", first - 3, second - first + 6,
+             text.mid(first - 3, second - first + 4)},
+            {"from the second break to the end", second, int(raw.size()) - second,
+             text.mid(second - 1)},
+        };
+        for (const auto& part : parts) {
+            const QStringView shown = QStringView(raw).mid(part.from, part.length);
+            QVERIFY2(ui::withoutOnScreenBreaks(area.document(), shown, part.from) == part.expected,
+                     part.name);
+        }
     }
 
     // At a break between two pieces: the break is nothing the user wrote, so removing it
@@ -170,7 +252,13 @@
                 area.document()->undo();
             }
         }
-        QCOMPARE(ui::areaText(&area), QString(text).insert(cut, insertedAtBreak));
+        const QString expected = QString(text).insert(cut, insertedAtBreak);
+        QCOMPARE(ui::areaText(&area), expected);
+        QCOMPARE(rawTextWithoutBreaks(area), expected);
+        // `text` is one paragraph, so every break but the entered ones is on screen only.
+        const int entered = int(insertedAtBreak.count(u'\n'));
+        QCOMPARE(int(ui::onScreenBreaks(area.document()).size()),
+                 area.document()->blockCount() - 1 - entered);
     }
 };
 
